The probe tests leave gaps where the probe should refuse a server. The garbage case sends no bytes at all, so it only repeats the silence case. No case covers a server that greets but never answers the Ping, or one that keeps sending pongs of the wrong nonce. The time limit is not checked either: a probe that waited until the server hung up would still pass. Please make the garbage case send real garbage, cover those two servers, and check that the probe keeps to the limit its caller passes, whether short or long.

The garbage case does not do what its name says. It builds `junk` with `std::string junk = "\x00\x00\x00\x05hello"`, which goes through the constructor that takes a `const char*`. That constructor stops at the first NUL, and the first byte of the literal is a NUL. So `junk` is empty, `asio::async_write` has nothing to send, and the probe sees a server that reads the Ping and then says nothing.

The case passes anyway, because silence and garbage share the expected value `std::nullopt`. That makes the mistake easy to miss: the table looks as if it covers a malformed frame, while the code that handles one is never reached. Repairing the string is necessary, but on its own it would still leave a case that cannot tell a refused frame from an ignored one.

For the string, the constructor with an explicit size is the smallest repair. The literal holds four prefix bytes and the five letters of `hello`, so the size is 9. The prefix then announces a body of 5 bytes and exactly 5 bytes follow. The framing is therefore sound, and it is the body that must be rejected.

That body is not a valid Envelope. The letter `h` is 0x68, a key for field 13 with a varint value, and `e` is consumed as that value. The next byte, `l`, is 0x6c, an end-group key with no group open, which protobuf refuses. `read_frame` therefore has to report a decode error, and the header of `probe` promises no value on any failure.

To make the case discriminate, I let the script send the correct pong after the junk. Take a Ping of nonce 7. Under the present lines the server writes zero bytes, and the probe returns `std::nullopt` only because the time runs out. Under the new lines it receives the bad frame and then a pong of 7. A probe that skipped bad frames would return an empty string, and so would any probe if `junk` were empty again. Only a probe that gives up on the bad frame returns `std::nullopt`. The probe may have closed its end by the time the pong is written, but that does no harm, since `send` is the helper whose write result is dropped.

The second gap is the time limit. The loop passes 300 ms to `probe` but looks only at the value that comes back. The server task sleeps for 5 s after its script, and then its socket closes. In the silence case, a probe with no limit at all would wait those 5 s, see the connection end, and still return `std::nullopt`. The test would be slow, yet it would pass. I need to measure the duration of the call as well as its result.

The bound has to be loose enough for a busy machine and tight enough to mean something. I choose 3 s, ten times the limit of 300 ms and still below the 5 s for which the server holds the connection. I don't want to assert anything close to 300 ms, because scheduling delays would turn that into a flaky check. The check applies to every case in the table, since no scripted server should be able to hold the probe longer than that.

Silence alone does not exercise one plausible mistake, which is a limit that starts again with each frame received. A server that sends a wrong pong every 100 ms would keep such a probe busy, because 100 ms is always less than 300 ms. The new case sends 40 of them, which takes at least 4 s. A probe that restarted its limit would come back only after that and miss the 3 s bound, whereas one that limits the whole exchange returns after about 300 ms. The header describes the limit as that of one whole probe exchange, so this is the documented behaviour. I keep the loop finite so that the script ends by itself even if nothing stops it.

The other missing server is one that sends a hello and nothing more. The probe then knows a version, `0.1.0-mute`, but has no answer to its Ping. Returning that version when the time runs out would be an easy slip, and it would report a stuck server as a running one. The expected value is `std::nullopt`, because the version counts only if the server also answers.

The limit also needs checking from the other side. `probe` has a default limit of 500 ms, and a version that ignored its argument and always used the default would pass the whole table, since 500 ms is also well under 3 s. So a separate test uses a server whose pong comes 800 ms after the Ping. With a limit of 5 s the probe must return `0.1.0-slow`. With 300 ms the same server must give `std::nullopt`. The 800 ms lies clearly beyond the default and far inside the 5 s, so neither result depends on close timing.

This second test needs the same steps as the loop body: an acceptor on a free loopback port, a spawned server, the probe, then the abort and the join. Copying them would also duplicate the rule that the task must be gone before the acceptor it refers to. I would rather move the steps into one function, `probe_script`, which takes the runtime, the script and the limit, and returns the result together with the elapsed time. The clock starts after the server is spawned, so setting up the acceptor is not counted.

Moving the steps also closes a small hole in the present loop. There, `ASSERT_TRUE(got)` stands before `server.abort()`, so a failed assertion returns from the test and destroys the acceptor while the server task may still be alive. In the new function the abort and the join come before the result is returned, and the assertions run only afterwards. A failure is then reported with nothing left running against a destroyed object.

I considered putting the limit into each row of the table, so that the slow server could be a case there. That would add a field to every row for the sake of one of them, and the slow server is more telling when it is probed twice with different limits. A separate test states that comparison directly. The elapsed time, by contrast, belongs in the table loop, because the same bound suits all the servers there.

The existing cases keep their scripts and expected values, apart from garbage, whose expected value also stays `std::nullopt`. The extra running time is modest: two more cases that run into the 300 ms limit, about 800 ms for the patient probe and another 300 ms for the impatient one. The table now has an optional member and the new function returns one, so I include `<optional>` directly, and `<cstdint>` as well for the fixed-width integers the file uses.

@@ -6,7 +6,9 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bootstrap/bootstrap.h"
@@ -66,6 +68,30 @@
   co_await std::move(waiting);
 }
 
+// What one probe came back with, and how long it took.
+struct Probed {
+  rt::JoinHandle<std::optional<std::string>>::Result got;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs the script as a server of its own and probes it with the given limit.
+Probed probe_script(rt::Runtime& runtime, Script script, rt::Duration limit) {
+  // Port 0 lets the system pick a free port for each call. The acceptor listens from its
+  // construction, so the probe can connect even before the spawned task reaches its accept.
+  tcp::acceptor acceptor(runtime.handle().executor(),
+                         tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const auto port = acceptor.local_endpoint().port();
+  auto server = runtime.handle().spawn(serve_once(acceptor, std::move(script)));
+  const auto begin = std::chrono::steady_clock::now();
+  auto got = runtime.block_on(probe(port, limit));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // The task may still be in its 5 s sleep. It is stopped and joined before the result is judged,
+  // because it refers to the acceptor that is destroyed when this returns.
+  server.abort();
+  (void)server.join_blocking();
+  return {std::move(got), took};
+}
+
 TEST(Probe, TellsOurServerFromOthers) {
   struct Case {
     const char* what;
@@ -138,6 +164,28 @@
        },
        "0.1.0-b"},
       {"silence", [](tcp::socket&) -> rt::Task<void> { co_return; }, std::nullopt},
+      {"hello without pong",
+       [](tcp::socket& s) -> rt::Task<void> {
+         auto op = send(s, hello("0.1.0-mute"));
+         co_await std::move(op);
+       },
+       std::nullopt},
+      {"wrong pongs past the limit",
+       [](tcp::socket& s) -> rt::Task<void> {
+         auto reading = ping_nonce(s);
+         auto n = co_await std::move(reading);
+         // 4 s of pongs, each well within the limit of the one before: a limit that started again
+         // with every frame would last as long as they do.
+         for (int i = 0; i < 40; ++i) {
+           {
+             auto op = send(s, pong(n + 1));
+             co_await std::move(op);
+           }
+           auto waiting = rt::sleep(100ms);
+           co_await std::move(waiting);
+         }
+       },
+       std::nullopt},
       {"closed at once",
        [](tcp::socket& s) -> rt::Task<void> {
          s.close();
@@ -147,29 +195,53 @@
       {"garbage",
        [](tcp::socket& s) -> rt::Task<void> {
          auto reading = ping_nonce(s);
-         (void)co_await std::move(reading);
-         std::string junk = "\x00\x00\x00\x05hello";
+         auto n = co_await std::move(reading);
+         // The size is given because the first byte is a NUL, which would end a plain C string.
+         std::string junk("\x00\x00\x00\x05hello", 9);
          auto writing = asio::async_write(s, asio::buffer(junk), asio::use_awaitable);
          co_await std::move(writing);
+         {
+           // The right pong comes too late: without it, ignored garbage would look like refused
+           // garbage.
+           auto op = send(s, pong(n));
+           co_await std::move(op);
+         }
        },
        std::nullopt},
   };
   rt::Runtime rt({.workers = 2});
   for (Case& c : cases) {
-    // Port 0 lets the system pick a free port for each case. The acceptor listens from its
-    // construction, so the probe can connect even before the spawned task reaches its accept.
-    tcp::acceptor acceptor(rt.handle().executor(),
-                           tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    const auto port = acceptor.local_endpoint().port();
-    auto server = rt.handle().spawn(serve_once(acceptor, c.script));
-    auto got = rt.block_on(probe(port, 300ms));
-    ASSERT_TRUE(got) << c.what;
-    EXPECT_EQ(*got, c.want) << c.what;
-    // The task may still be in its 5 s sleep. It is stopped and joined here, inside the loop body,
-    // because it refers to the acceptor that is destroyed at the end of this round.
-    server.abort();
-    (void)server.join_blocking();
+    const Probed probed = probe_script(rt, c.script, 300ms);
+    ASSERT_TRUE(probed.got) << c.what;
+    EXPECT_EQ(*probed.got, c.want) << c.what;
+    // Far above the limit, for slow machines, but below the 5 s for which a silent server keeps
+    // the connection open and the 4 s of wrong pongs.
+    EXPECT_LT(probed.took, 3s) << c.what;
   }
+}
+
+TEST(Probe, KeepsToTheLimitOfItsCaller) {
+  // The pong comes 800 ms after the Ping: later than the default limit of 500 ms, so the first
+  // probe gets it only if the limit passed in is the one that counts.
+  const Script slow = [](tcp::socket& s) -> rt::Task<void> {
+    {
+      auto op = send(s, hello("0.1.0-slow"));
+      co_await std::move(op);
+    }
+    auto reading = ping_nonce(s);
+    auto n = co_await std::move(reading);
+    auto waiting = rt::sleep(800ms);
+    co_await std::move(waiting);
+    auto op = send(s, pong(n));
+    co_await std::move(op);
+  };
+  rt::Runtime rt({.workers = 2});
+  const Probed patient = probe_script(rt, slow, 5s);
+  ASSERT_TRUE(patient.got);
+  EXPECT_EQ(*patient.got, std::optional<std::string>("0.1.0-slow"));
+  const Probed hasty = probe_script(rt, slow, 300ms);
+  ASSERT_TRUE(hasty.got);
+  EXPECT_EQ(*hasty.got, std::nullopt);
 }
 
 TEST(Probe, NothingListeningIsNoAnswer) {
